When a map view test expects two whole frames to be equal and they are not, the failure says too little about where they differ. The scrolling check names only the first differing pixel. The checks for an object frame beyond its sprite set and for the wave outside its range compare raw byte vectors, so their output gives no screen position. I want a failure in these three checks to state how many pixels differ, which columns and rows they span, and the first one with both colours. What passes or fails must stay the same, and the report itself should be tested.

Three checks here expect two whole frames to be identical, and they report a mismatch in two different ways. The scrolling check compares `scrolled` with `full`, walks to the first byte that differs and prints its screen position. The check for a direction without frames and the one for the wave outside its range use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest then prints the leading elements of each vector and cuts the rest off.

For a frame, that vector output is close to useless. Its leading elements are the left end of the top screen row, while the fault is probably somewhere else, for instance where the object stands. Both printed halves can look identical even though the assertion failed. The suffix "drew something" tells the reader that pixels changed, but not which ones.

The scrolling message is better but still ambiguous. Suppose a step leaves the rightmost 16 columns stale on all 200 rows, and every pixel there differs. The present lines report "first difference at screen 304,0". A single wrong pixel in the same spot gives exactly the same text, although the causes are probably quite different. With the count and the box, the strip reads as 3200 differing pixels in columns 304 to 319 and rows 0 to 199, and the lone pixel reads as 1 in columns 304 to 304 and rows 0 to 0.

I put the comparison into one helper, `frames_equal`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the message, so the helper works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller can still stream its own context such as the step number or the direction. The alternative is to repeat the search loop from the scrolling check in the other two places, but that means three copies of the same arithmetic. Writing the two frames out as pictures would show more, but it needs files and a folder for them, which is too much for a message.

The verdict must not move. The helper starts with `frame == expected`, the same vector equality that the checks rely on today, and it gathers details only after that has failed. The scrolling check stops the function through `FAIL()`, so I use `ASSERT_TRUE` there: it is fatal too, and the callers probably depend on a fatal failure to end their loops. The other two stay non-fatal with `EXPECT_TRUE`. The cost of a passing comparison is unchanged, which matters because the scrolling test makes one at every step.

Some details of the helper need care. Vectors of different lengths are also unequal, so it reports the two sizes and returns before it indexes both with one counter. The scan runs in row order, so the first and last differing indices give the top and bottom rows directly, while the left and right columns need a running minimum and maximum. The first differing pixel need not lie in the leftmost column, so its position is printed separately from the box. The colours are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

All three checks are expected to pass, so nothing would normally exercise the message, and a mistake in it would surface only when someone is already chasing another fault. I therefore add a case with synthetic frames that needs no map or engine. It starts from 64000 bytes of colour 7, sets the pixel at 50,20 to 9 and the one at 10,30 to 8, and expects the exact text: 2 differing pixels, columns 10 to 50, rows 20 to 30, first at 50,20 with colour 9 instead of 7.

That pair of pixels is chosen on purpose. The first one in row order is in the right column of the box and the second is in the left, so swapped columns and rows, or the box's top left corner reported as the first pixel, would both fail the case. The same case also compares a frame with itself and expects success. The helper needs no new include, since `std::min` and `std::max` come from `<algorithm>`, which the file probably has already for its other uses of the standard algorithms.

@@ -20,6 +20,27 @@
 using namespace zel::game;
 
 namespace {
+
+// Whether two whole frames are the same. When they are not, the message
+// gives the number of differing pixels, the box around them and the first
+// of them in row order with its two colours.
+::testing::AssertionResult frames_equal(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, not " << expected.size();
+    size_t count = 0, first = 0, last = 0, left = 320, right = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << first / 320
+           << " to " << last / 320 << "; first at screen " << first % 320 << "," << first / 320 << ", colour "
+           << int(frame[first]) << " instead of " << int(expected[first]);
+}
 
 class MapViewTest : public ::testing::Test {
   protected:
@@ -88,19 +109,29 @@
         std::memcpy(buffers.picture, picture.data(), 64000);
         map_view.wrap_x = wx;
         map_view.wrap_y = wy;
-        if (scrolled != full) {
-            size_t i = 0;
-            while (scrolled[i] == full[i]) i++;
-            FAIL() << "step " << n << " by (" << dx << ", " << dy << ") to (" << globals.viewport_x << ", "
-                   << globals.viewport_y << "), origin (" << wx << ", " << wy << "): first difference at screen "
-                   << i % 320 << "," << i / 320;
-        }
+        ASSERT_TRUE(frames_equal(scrolled, full))
+            << "step " << n << " by (" << dx << ", " << dy << ") to (" << globals.viewport_x << ", "
+            << globals.viewport_y << "), origin (" << wx << ", " << wy << ")";
     }
 
     fs::path old_;
 };
 
 }  // namespace
+
+// The first differing pixel in row order is not the box's left corner here.
+TEST(FrameComparisonTest, ADifferenceIsReportedWithItsCountBoxAndFirstPixel) {
+    const std::vector<uint8_t> expected(64000, 7);
+    EXPECT_TRUE(frames_equal(expected, expected));
+    std::vector<uint8_t> frame = expected;
+    frame[20 * 320 + 50] = 9;
+    frame[30 * 320 + 10] = 8;
+    const ::testing::AssertionResult result = frames_equal(frame, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 10 to 50 and rows 20 to 30; "
+                 "first at screen 50,20, colour 9 instead of 7");
+}
 
 // Across the whole village in every direction, from corner to corner and
 // along every edge: each scrolled frame equals a full redraw.
@@ -281,7 +312,7 @@
         EXPECT_EQ(added(0xD3), c.first) << "direction " << c.direction;
         EXPECT_EQ(added(0xC5), c.second) << "direction " << c.direction;
         if (c.first == 0 && c.second == 0) {
-            EXPECT_EQ(f, none) << "direction " << c.direction << " drew something";
+            EXPECT_TRUE(frames_equal(f, none)) << "direction " << c.direction << " drew something";
         }
     }
 }
@@ -322,7 +353,7 @@
     EXPECT_NE(wavy, calm);
     globals.wave_level = 250;
     globals.wave_speed = 10;
-    EXPECT_EQ(world_frame_now(), calm);
+    EXPECT_TRUE(frames_equal(world_frame_now(), calm));
     EXPECT_EQ(globals.wave_level, 0);
     EXPECT_EQ(globals.wave_speed, 0);
 }
